The deck strip tests do not check the shown card equally. Only the click test compares the window's card, the window's view, the holder's view and the frame together. After a card is opened, after the shown card leaves the deck and after a right click, some of these go unchecked, so an editor that names one card while showing another's view would pass. Please hold all of these situations to the same full check, with failures that say which situation broke. Opening should also be tried for the third card and for going back to the first.

What the editor shows is spread over several slots: the window's `Ov_SELECTED` is the card, the window's `Ov_VALUE` is that card's view, and the holder's `VIEWER_OBJECT` is the view again. The frame in the strip is a fourth sign. The click test compares all four and explains why: if one lags behind, the editor names one card and shows another's view. The same danger exists wherever the shown card is decided, not just after a click.

The other tests check less. After `open_card_editor(cards[1])` the frame test compares `Ov_SELECTED` and the frame's box, and nothing about the view. The fallback after the shown card leaves the deck is checked the same way. After a right click only `Ov_SELECTED` is compared, so a right click that moved the frame or swapped the view would go unnoticed at that point.

Take the opening of c2 as an example. Suppose `Ov_SELECTED` became c2 and the frame moved to the second miniature, but `Ov_VALUE` still held the view of c1. The present lines compare c2 with c2 and the frame's box with the second miniature's box grown by 5, and both pass. With the full check, `View_Of(cards[1])` is compared with the view of c1, and the test fails under a trace that reads "after opening a card of the deck".

I could copy the missing comparisons into each test, but separate copies can drift apart. One shared check is better. It needs `window`, `Holder`, `View_Of`, `Frame` and `Miniatures`, which are protected members of the fixture and its bases, so a free function beside `Right_Click` would have to be handed each piece. The suite name is so far an alias of `Deck_View_Test`. Turning it into a small class derived from that fixture keeps the suite name and every test name, and gives `Expect_Shown` access to what it needs. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test source in the same program may use `Deck_Editor_Strip`. It is probably a name for this group of tests alone.

The check takes the card and its place in the strip separately. The two ranks agree in the full deck, but once a card has left, the cards behind it move up, while the fixture's `cards` keeps all three. Comparing the miniature's `Ov_ITEM` with the card makes sure that the frame is measured against the right miniature. The size of the strip is asserted before the place is used, so a strip that is too short gives a failure instead of an out-of-range access. The frame must also be visible, because a hidden frame with a correct box would show the user nothing.

A shared check has one drawback: a failure names a line inside the check and not the line of the test. A `SCOPED_TRACE` with a short text from the caller makes up for that. In the loop over the cards the text is the same each time, but the compared objects are part of the failure output and should tell the rounds apart.

The frame test now opens c2, c3 and then c1 again. Going back matters because a switch that only ever worked away from the first card would pass today. Each round also repeats the count of one open editor and uses the same `window` handle, so a second window, or a replaced one, is noticed. The first call of the check, before any card is opened, covers the editor as the fixture opens it, on c1.

Nothing that is compared today is lost. The selected card, the two view comparisons, the frame's visibility and the margin of 5 all move into the shared check, and the click test keeps its own comparison for the cleared selection. The empty deck stays outside the shared check, since it has no card to show. I expect the added comparisons to hold with the present editor, because a click already brings all of these slots into agreement, and opening a card probably takes the same route.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using Deck_Editor_Strip = Deck_View_Test;
+class Deck_Editor_Strip : public Deck_View_Test {
+protected:
+    // The editor shows the card, whose miniature is at `place` in the strip. The place is given
+    // apart from the card because the cards behind one that left the deck move up.
+    void Expect_Shown(const Ov_Object& card, std::size_t place, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // The window's card, the window's VALUE and the holder's VIEWER_OBJECT must change
+        // together; if one lagged behind, the editor would name one card and show another's view.
+        EXPECT_EQ(window.Get_Object(Ov_SELECTED), card);
+        EXPECT_EQ(window.Get_Object(Ov_VALUE), View_Of(card));
+        EXPECT_EQ(Holder(window).Get_Object(VIEWER_OBJECT), View_Of(card));
+        const std::vector<Ov_Object> miniatures = Miniatures();
+        ASSERT_LT(place, miniatures.size());
+        EXPECT_EQ(miniatures[place].Get_Object(Ov_ITEM), card);
+        EXPECT_TRUE(bool(Frame().Get(Ov_VISIBLE)));
+        EXPECT_EQ(Box_Of(Frame()), Grown(Box_Of(miniatures[place]), 5));
+    }
+};
 
 void Right_Click(const Ov_Object& object)
 {
@@ -62,17 +80,18 @@
 
 TEST_F(Deck_Editor_Strip, TheFrameLiesFivePixelsRoundTheShownCardsMiniature)
 {
-    EXPECT_TRUE(bool(Frame().Get(Ov_VISIBLE)));
-    EXPECT_EQ(Box_Of(Frame()), Grown(Box_Of(Miniatures()[0]), 5));
+    Expect_Shown(cards[0], 0, "as the editor opens");
 
-    // Opening a card of the deck switches its editor to the card, and the frame follows.
-    open_card_editor(cards[1]);
-    Settle();
-    EXPECT_EQ(open_card_editors().size(), 1u);
-    // The same window object has to hold the new card, so a handle to the editor stays good across
-    // the switch.
-    EXPECT_EQ(window.Get_Object(Ov_SELECTED), cards[1]);
-    EXPECT_EQ(Box_Of(Frame()), Grown(Box_Of(Miniatures()[1]), 5));
+    // Opening a card of the deck switches its editor to the card, and the frame follows: on to
+    // the later cards and back to the first.
+    for (std::size_t i : {1u, 2u, 0u}) {
+        open_card_editor(cards[i]);
+        Settle();
+        EXPECT_EQ(open_card_editors().size(), 1u);
+        // The same window object has to hold the new card, so a handle to the editor stays good
+        // across the switch.
+        Expect_Shown(cards[i], i, "after opening a card of the deck");
+    }
 }
 
 TEST_F(Deck_Editor_Strip, ClickingAMiniatureShowsItsCardClearsTheSelectionAndRecordsNothing)
@@ -85,13 +104,8 @@
     const std::size_t entries = Objects_Of(editor.undo_handler.Get(Ov_COMMAND)).size();
 
     Click(Miniatures()[2]);
-    EXPECT_EQ(window.Get_Object(Ov_SELECTED), cards[2]);
-    // The window's card, the window's VALUE and the holder's VIEWER_OBJECT must change together;
-    // if one lagged behind, the editor would name one card and show another's view.
-    EXPECT_EQ(window.Get_Object(Ov_VALUE), View_Of(cards[2]));
-    EXPECT_EQ(Holder(window).Get_Object(VIEWER_OBJECT), View_Of(cards[2]));
+    Expect_Shown(cards[2], 2, "after a click on its miniature");
     EXPECT_EQ(Names_Of(Widget(window).Get(Ov_VALUE)), Names{});
-    EXPECT_EQ(Box_Of(Frame()), Grown(Box_Of(Miniatures()[2]), 5));
     EXPECT_EQ(Objects_Of(editor.undo_handler.Get(Ov_COMMAND)).size(), entries);
 }
 
@@ -106,9 +120,8 @@
     Settle();
     // The fallback is the first card of the deck, c1, and not c3, which moved up into the place of
     // c2.
-    EXPECT_EQ(window.Get_Object(Ov_SELECTED), cards[0]);
+    Expect_Shown(cards[0], 0, "after the shown card left the deck");
     EXPECT_EQ(Names_Of(Strip().Get(Ov_ITEMS)), (Names{"c1", "c3"}));
-    EXPECT_EQ(Box_Of(Frame()), Grown(Box_Of(Miniatures()[0]), 5));
 
     // The empty deck's only page is its sign: no card to show, nothing to frame or click.
     for (const Ov_Object& card : {cards[0], cards[2]})
@@ -156,7 +169,7 @@
     // being tested.
     std::sort(highlighted.begin(), highlighted.end());
     EXPECT_EQ(highlighted, (Names{"c2", "mark"})) << "the card and what is marked on it";
-    EXPECT_EQ(window.Get_Object(Ov_SELECTED), cards[0]) << "a right click edits no card";
+    Expect_Shown(cards[0], 0, "a right click edits no card");
     const std::vector<Ov_Object> boxes = Objects_Of(Highlights().Get(Ov_GRAPHICAL_PARTS));
     // Two objects are highlighted but one box is expected: it surrounds the card's miniature, and
     // the marked square gets none in the strip. Its margin of 4 is one less than the 5 of the
